Saving a filter template under a name with blanks around it, such as " Moje porady", does not replace the existing "Moje porady". The list then holds the name twice, and loading returns the older filter, so the user's latest save seems lost. Loading or deleting with such blanks finds nothing.

Blanks around a template name should not count when saving, loading, deleting or listing. Lists that already repeat a name should recover without manual repair: show each name once, at the position of its newest entry, and load that entry. Which names are refused must not change.

The fault starts in `saveTemplate`, which uses two different forms of the same name. It passes the raw `name` to `withoutTemplate` to drop the old line, but then it writes `name.trimmed()` in front of the `=`. The two forms agree only when the caller passes a name without surrounding whitespace. When they differ, the old line survives and a second line with the same stored name is appended.

Take a user whose list holds one line, `Moje porady=` followed by a definition with `DONE=0`. The user saves a filter with `DONE=2` under " Moje porady", with a leading blank. Under the present lines, `withoutTemplate` compares "Moje porady" with " Moje porady", finds them different and keeps the line. The appended line then starts with `Moje porady=` as well, so the list has two lines of that name. `templateNames` returns "Moje porady" twice, and `loadTemplate` stops at the first match, which is the old definition with `DONE=0`.

That is worse than a cosmetic repeat, because the save raises no error and yet the new filter cannot be reached by its name. Saving again with the same leading blank only appends a third line. The list heals only when somebody saves or deletes under the stored name without extra blanks, in any letter case, since `withoutTemplate` drops all matching lines at that point.

`loadTemplate` and `deleteTemplate` have the same weakness on the lookup side. Asking for "Moje porady " with a trailing blank gives `std::nullopt`, although saving under that very string has just stored the template. Deleting with that string writes the list back with the template still in it. A caller who uses one and the same string for saving and loading should get the template back.

I could repair only `saveTemplate` by passing the trimmed name to `withoutTemplate`. That stops new repeats, but it leaves loading and deleting out of step with saving. I could also trim in each of the public functions, but then the rule stands in several places and the next function can forget it again. Refusing names with surrounding blanks is no option either, because `saveTemplate` accepts them today and clearly means to store them trimmed.

So I put the rule into the helpers that every template function goes through. `nameOf` returns the part before the first `=` without surrounding whitespace, and a new `isNamed` compares that with the trimmed `name`, still ignoring case. `withoutTemplate` uses `isNamed`, so saving and deleting follow the same rule. Trimming the stored side matters too: a stored line such as `Moje porady =...` would otherwise be impossible to match once the requested name is trimmed.

Correct matching alone does not help a user whose list already holds the name twice. With the present first-match loop, loading would go on returning the stale definition until the next save. Since `saveTemplate` always appends, the last line of a name is the one from the latest save. I therefore add `lastIndexOf`, which searches from the end, and let `loadTemplate` read the line it finds. For a list without repeats, the first and the last match are the same line, so the result is unchanged there.

`templateNames` has to agree with that choice. It now keeps a name only at the index that `lastIndexOf` returns for it, so a repeated name appears once, in the spelling and at the position of the line that loading reads. This also fits the existing behaviour that a replaced template moves to the end of the list. The search inside the loop is quadratic in the number of templates, which I accept for a list that a user names by hand and that is probably short.

With the two-line list from the example, the new lines return "Moje porady" once and load the definition with `DONE=2`. If the save with the leading blank happens after the change, the old line is dropped first and only the new line remains. Loading "Moje porady " or "moje PORADY" then reaches that same line.

I do not rewrite stored lists on reading. Listing and loading are plain reads today, and a hidden write there would be a surprise. The next save or delete under the name removes all of its lines anyway. For `deleteTemplate` this is essential now: if only the newest line went, the older one would come back as the current template. `withoutTemplate` already drops every match, so only the comment needs to state why that matters.

The checks in `saveTemplate` keep their effect. `storedName.isEmpty()` is the same test as `name.trimmed().isEmpty()`, and the checks for `=` and line breaks still look at the raw `name`. That is deliberate: `trimmed()` would strip a trailing line break, so testing `storedName` would quietly accept "Moje porady\n", which is refused today. The error text also keeps the name as the caller passed it.

The existing callers save "Moje porady" and "Vše", list the names, load "moje PORADY" and expect "a=b" to be refused. None of these names has surrounding blanks and nothing is repeated, so they get what they get today. The stored form stays name, `=` and definition, one line per template. The visible differences for older data are that a stored name with blanks around it is listed and found without them, and that a repeated name is listed once and loads its newest entry.

Tests should first save "Moje porady", save a different filter under " Moje porady ", and check that the name is listed once and that loading gives the second filter. Loading and deleting with surrounding blanks each need a check as well. For lists that are already damaged, a test can write two lines of one name through `setFilterTemplates`, with another template between them. It should then expect the other name first, the repeated name after it, the later definition on loading, and no line of that name after deleting. A name ending in a line break should still throw `EOrvUserError`.

@@ -2,7 +2,9 @@
  * Decides whether a timeline event passes a filter and converts filters to and from comma text.
  * Named filters are kept as "name=commatext" lines in a per-user template list, read and written
  * through the diary repository. Lookups split each line at its first "=" and compare names
- * ignoring case. Saving drops any line with the same name before appending the new one.
+ * ignoring case and blanks around the name. Saving drops every line with the same name before
+ * appending the new one. Where a stored list repeats a name all the same, its last line counts,
+ * because that is the one the latest save appended.
  */
 #include "hostapi/diary/TFilterEvent.h"
 
@@ -24,15 +26,34 @@
 
 QString nameOf(const QString &line)
 {
-    // The name is everything before the first '='; a line without '=' is all name.
-    return line.section(u'=', 0, 0);
+    // The name is everything before the first '=', without the blanks around it; a line
+    // without '=' is all name.
+    return line.section(u'=', 0, 0).trimmed();
 }
 
+// Whether the line holds the template `name`; case and blanks around the name do not count.
+bool isNamed(const QString &line, const QString &name)
+{
+    return nameOf(line).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the line that counts for `name`, -1 when there is none. Saving appends, so of
+// several lines with one name the last is the newest.
+qsizetype lastIndexOf(const QStringList &lines, const QString &name)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (isNamed(lines.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The list without any line of the template `name`, repeated ones included.
 QStringList withoutTemplate(const QStringList &lines, const QString &name)
 {
     QStringList kept;
     for (const QString &line : lines) {
-        if (nameOf(line).compare(name, Qt::CaseInsensitive) != 0)
+        if (!isNamed(line, name))
             kept << line;
     }
     return kept;
@@ -90,37 +111,46 @@
 
 QStringList TFilterEvent::templateNames(Db::DiaryRepository &diary, const QString &user)
 {
+    const QStringList lines = diary.filterTemplates(user);
     QStringList names;
-    for (const QString &line : diary.filterTemplates(user))
-        names << nameOf(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = nameOf(lines.at(i));
+        // A repeated name is listed once, at the line that loadTemplate reads.
+        if (lastIndexOf(lines, name) == i)
+            names << name;
+    }
     return names;
 }
 
 std::optional<TFilterEvent> TFilterEvent::loadTemplate(Db::DiaryRepository &diary, const QString &user,
                                                        const QString &name)
 {
-    for (const QString &line : diary.filterTemplates(user)) {
-        if (nameOf(line).compare(name, Qt::CaseInsensitive) == 0)
-            return fromText(line.section(u'=', 1));
-    }
-    return std::nullopt;
+    const QStringList lines = diary.filterTemplates(user);
+    const qsizetype index = lastIndexOf(lines, name);
+    if (index < 0)
+        return std::nullopt;
+    return fromText(lines.at(index).section(u'=', 1));
 }
 
 void TFilterEvent::saveTemplate(Db::DiaryRepository &diary, const QString &user, const QString &name,
                                 const TFilterEvent &filter)
 {
-    if (name.trimmed().isEmpty() || name.contains(u'=') || name.contains(u'\n') || name.contains(u'\r'))
+    const QString storedName = name.trimmed();
+    // Line breaks are looked for in the name as given: trimming would hide one at its end.
+    if (storedName.isEmpty() || name.contains(u'=') || name.contains(u'\n') || name.contains(u'\r'))
         throw EOrvUserError(
             QCoreApplication::translate("Diary::TFilterEvent", "Neplatný název šablony filtru: %1").arg(name),
             u"filter template name %1"_s.arg(name));
-    QStringList lines = withoutTemplate(diary.filterTemplates(user), name);
+    // The name that is dropped is the name that is written, so no second line of it can stay.
+    QStringList lines = withoutTemplate(diary.filterTemplates(user), storedName);
     // The line is appended, so a replaced template moves to the end of the list.
-    lines << name.trimmed() + u'=' + filter.toText();
+    lines << storedName + u'=' + filter.toText();
     diary.setFilterTemplates(user, lines);
 }
 
 void TFilterEvent::deleteTemplate(Db::DiaryRepository &diary, const QString &user, const QString &name)
 {
+    // Every line of the name goes; otherwise an older repeat would take the deleted one's place.
     // Deleting a name that is not present writes the list back unchanged.
     diary.setFilterTemplates(user, withoutTemplate(diary.filterTemplates(user), name));
 }
